A raw resource can only be written as hex bytes and plain text. An author who needs a number in it has to work out its big-endian bytes by hand, a counted string needs its length byte typed in hex, and padding has to be spelled out as 00s. Such lines are easy to get wrong and hard to review.

Raw resources should also accept `words` (16-bit numbers), `longs` (32-bit numbers), `pstring` (a text of at most 255 bytes behind its length byte) and `zeros` (a count of zero bytes), mixed freely with `hex` and `text` and encoded in the order written. Decoding should keep giving hex lines.

The raw form is what remains when a resource has no structured type, so it is where people are most likely to write binary layouts by hand. At present kRawSchema offers two lines, `hex` with a Bytes lead and `text` with a Text lead, and EncodeRaw knows the same two keywords. Everything that is not readable text therefore has to be turned into hexadecimal bytes by the author. The bytes are correct only if the author gets the byte order, the two's complement of negative numbers and the string lengths right.

A small example shows the cost. Suppose a resource holds the 16-bit numbers 3 and -10, the counted string OK, the 32-bit number 70000 and two bytes of padding. Today this is `hex 00 03 FF F6 02`, then `text "OK"`, then `hex 00 01 11 70 00 00`. If someone later changes OK to Cancel, the 02 at the end of the first line also has to become 06, and nothing in the schema ties the two together. With the new lines the same resource is `words 3 -10`, `pstring "OK"`, `longs 70000` and `zeros 2`. EncodeRaw produces the same 13 bytes from it, and the length byte follows the text.

I add the four lines to kRawSchema and not a separate syntax, because the schema is what the shared parser and printer work from. `words` and `longs` take an IntList lead, `pstring` a Text lead and `zeros` an Int lead, and all of these are value kinds that already exist. They are made with ItemLine like their neighbours, so they may be repeated and carry no extra keys. I still have to check that the parser ends an IntList lead at the end of its line, but that is probably so, since the kind is defined as one or more numbers.

The number ranges need a decision. For `words` I allow -32768 to 65535, and for `longs` INT32_MIN to UINT32_MAX, so a value can be written either signed or unsigned. Both -10 and 65526 then stand for the bytes FF F6, which is harmless because a raw resource stores bytes and not a type. This relies on PutBE16 and PutBE32 keeping the low bits of the int64_t they receive. That is probably the case, because rectangles with negative coordinates already go through PutBE16.

For `pstring`, the default limit of TextKey is 255 bytes, which is exactly what one length byte can count, so PutPString can be used without a further test in the encoder. An empty text gives the single byte 00. For `zeros` I accept 0 up to kMaxResourceBytes. A count of 0 adds no bytes, which keeps the lead's default of 0 inside its own range, and the upper bound stops one mistyped count from asking for a huge buffer. Several lines together can still pass the size limit of a resource, just as several `text` lines can today, and WriteResFile already refuses a resource that is too large.

In EncodeRaw the two independent tests become one else-if chain, since a line has exactly one keyword. The `hex` and `text` branches do what they do now, so existing raw sources give the same bytes. The Diagnostics parameter stays unused, because the limits of each value are given in the schema.

I considered letting DecodeRaw produce the new lines as well, but the bytes 00 03 could be a word, two hex bytes or the start of something else, and any guess would make the printed form misleading. It keeps writing hex lines of up to 16 bytes, and I say why in its comment. The consequence is that a resource written with `words` comes back from its binary form as hex. The bytes survive, while the notation does not. The comment at the top of the file names only hex and text lines, so it has to change too.

A test should encode the example above and compare all 13 bytes, then decode them and expect one hex line. It should also cover the ends of each range, an empty `pstring`, one of 255 bytes and one of 256 that is refused, `zeros 0`, and the new lines placed between `hex` and `text` lines so that the order is pinned down. The authors' guide for the text form should mention the four keywords as a follow-up.

@@ -7,9 +7,9 @@
 
 // Converts shared pieces of resources to and from bytes, appending to an output vector or pulling
 // from a ByteReader, so PutRect and PutTableSet must mirror their readers bit for bit. Raw
-// resources follow the same path: EncodeRaw joins hex and text lines in their order, while
-// DecodeRaw produces hex lines only. FindResType searches the topic tables and not kRaw, which
-// RawResType hands out.
+// resources follow the same path: EncodeRaw joins the bytes of all their lines (hex, text,
+// counted strings, numbers and zeros) in the order written, while DecodeRaw produces hex lines
+// only. FindResType searches the topic tables and not kRaw, which RawResType hands out.
 void PutRect(std::vector<uint8_t>* out, const Value& rect) {
     for (int k = 0; k < 4; ++k) PutBE16(out, rect.list[k]);
 }
@@ -61,17 +61,39 @@
 const std::vector<LineDef> kRawSchema = {
     ItemLine("hex", {"", ValueKind::Bytes}, {}),
     ItemLine("text", TextKey("", int64_t(kMaxResourceBytes)), {}),
+    // A length byte, then the text; 255 bytes are the most that the length byte can count.
+    ItemLine("pstring", TextKey(""), {}),
+    // Big-endian numbers of 16 and 32 bits. The ranges take signed and unsigned writing alike:
+    // -10 and 65526 are the same word.
+    ItemLine("words", {"", ValueKind::IntList, -32768, 65535}, {}),
+    ItemLine("longs", {"", ValueKind::IntList, INT32_MIN, int64_t(UINT32_MAX)}, {}),
+    // So many zero bytes, for padding and reserved fields.
+    ItemLine("zeros", IntKey("", 0, int64_t(kMaxResourceBytes)), {}),
 };
 
+// Nothing is aligned or padded between lines: each one adds exactly its own bytes.
 void EncodeRaw(const ResSource& res, std::vector<uint8_t>* out, Diagnostics*) {
     for (const Line& line : res.lines) {
-        if (line.keyword == "hex")
-            for (int64_t b : line.lead.list) out->push_back(uint8_t(b));
-        if (line.keyword == "text") out->insert(out->end(), line.lead.text.begin(), line.lead.text.end());
+        const Value& lead = line.lead;
+        if (line.keyword == "hex") {
+            for (int64_t b : lead.list) out->push_back(uint8_t(b));
+        } else if (line.keyword == "text") {
+            out->insert(out->end(), lead.text.begin(), lead.text.end());
+        } else if (line.keyword == "pstring") {
+            PutPString(out, lead.text);
+        } else if (line.keyword == "words") {
+            for (int64_t n : lead.list) PutBE16(out, n);
+        } else if (line.keyword == "longs") {
+            for (int64_t n : lead.list) PutBE32(out, n);
+        } else if (line.keyword == "zeros") {
+            out->insert(out->end(), size_t(lead.number), uint8_t(0));
+        }
     }
 }
 
 bool DecodeRaw(const uint8_t* data, size_t size, ResSource* res) {
+    // Bytes alone do not tell a number from a text or from padding, so every byte comes back as
+    // hex, whatever kind of line it was written with.
     // 40 bytes give lines of 16, 16 and 8; no bytes give no lines.
     for (size_t at = 0; at < size; at += 16) {
         Line line = NewLine(kRawSchema, "hex");
